KELVARI_HOME only works as expected when a shell has already processed it. Set from a desktop launcher or a service file, a value such as `~/kelvari-test` or `$XDG_DATA_HOME/second` arrives unchanged, and the program creates a folder literally called `~` or `$XDG_DATA_HOME` under whatever folder it was started in. The user's data then lands in a place nobody chose.

A KELVARI_HOME that begins with `~`, `$NAME` or `${NAME}` should lead to the folder this stands for. Absolute paths must keep their present meaning, and a beginning that names a variable without a value should stay as written.

`dataRoot()` takes the bytes of `KELVARI_HOME`, decodes them with `QFile::decodeName` and puts the result in `root`. At the end it passes `root` through `QFileInfo(root).absoluteFilePath()` and `QDir::cleanPath`, and `ensured()` creates the folder. None of these calls gives `~` or `$` a special meaning, because in Qt they are ordinary characters in a file name. Normally the shell replaces them before the program starts, so the gap only shows when no shell was involved.

With the working directory `/tmp`, the home folder `/home/u` and `KELVARI_HOME` set to the literal text `~/kelvari-test`, the present code sees a relative path. It returns `/tmp/~/kelvari-test`, and `mkpath` creates both folders without complaint. Started from another directory, the same setting gives another root. The registry, the lock files and the recovery folder all hang off this root, so the user would appear to lose settings between two starts. With the new code the first part, `~`, becomes `/home/u`, the rest, `/kelvari-test`, is appended, and the result is `/home/u/kelvari-test` from any directory.

The variable form works the same way. If `XDG_DATA_HOME` is `/data` and the setting is `$XDG_DATA_HOME/second`, the present result is `/tmp/$XDG_DATA_HOME/second` and the new one is `/data/second`. I accept `${XDG_DATA_HOME}/second` as well, since people use both spellings interchangeably. Supporting only `~` would be smaller, but a second data root beside the standard one is most naturally written with a variable, and it fails today for exactly the same reason.

I limit the replacement to the first part of the path, meaning the text before the first slash. Replacing references anywhere would be closer to what a shell does, but it would also change absolute paths that work today, because `$` is a legal character in a folder name. With the narrower rule, `/srv/a/$USER` has an empty first part, so nothing is looked up and the path keeps its meaning. The only values whose result can change are relative ones that begin with `~` or `$`, and those depend on the starting directory today.

A reference may name a variable that is unset or empty. Substituting nothing would turn `$MISSING/second` into `/second`, a folder at the root of the file system, which is worse than the present result. So an empty lookup leaves the whole path as written, and it still counts from the current folder as before. The same path covers a bare `$` and `${}`, where there is no name to look up. A first part such as `~anna` is neither exactly `~` nor a variable reference, so it also stays an ordinary name.

The replacement happens once. If the variable's own value starts with `~` or `$`, that text is not looked at again, so a variable that refers to itself cannot cause a loop. If the value ends in a slash, joining it to the rest gives a double slash, which the existing `QDir::cleanPath` call tidies up. I convert native separators before cutting, so that `~\kelvari` is also split correctly on Windows; on Linux a backslash remains part of the name.

The work belongs in a helper that returns the configured root, or an empty string when there is none. The present condition reads `KELVARI_HOME` up to two times, in order to tell unset and empty apart from a real value. Since `qgetenv` returns an empty array for both, one read followed by `root.isEmpty()` picks the `GenericDataLocation` branch in the same cases. That branch does not change, so the editor and the uninstaller still share one default root. Because the replacement sits beneath `dataRoot()`, its callers get the new meaning without doing anything themselves.

One consequence deserves attention. Someone who already has data in a folder literally named `~` will find the program looking in the home folder instead. I do not think a fallback to the old location is justified: that location moved with the working directory, so it was never a dependable one. Such data can be moved by hand, or reached by writing the setting as `./~/kelvari-test`, whose first part is `.`.

A test should point a variable at a temporary folder, set `KELVARI_HOME` to both spellings of a reference to it, and compare `dataRoot()` with the expected subfolder. It should also cover a lone `~` against `QDir::homePath()`, an absolute path with `$` in a later part, and a reference to an unset variable, which must still resolve under the current folder. As `dataRoot()` creates what it returns, the unset case should run with a temporary working directory, and the test has to restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,26 @@
 QMutex overrideMutex;
 QString programPathOverride;
 
+// The variable that "$NAME" or "${NAME}" refers to; empty for any other text.
+QString referredVariable(const QString &part) {
+    if (!part.startsWith(QLatin1Char('$')))
+        return {};
+    if (part.startsWith(QStringLiteral("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    return part.mid(1);
+}
+
+// The folder that "~", "$NAME" or "${NAME}" stands for; empty when the text is
+// an ordinary name or the variable has no value.
+QString folderMeantBy(const QString &part) {
+    if (part == QStringLiteral("~"))
+        return QDir::homePath();
+    const QByteArray variable = referredVariable(part).toLocal8Bit();
+    if (variable.isEmpty())
+        return {};
+    return QFile::decodeName(qgetenv(variable.constData()));
+}
+
 // Creates the folder when missing; a failure shows later, when something is
 // written there, with that operation's own error.
 QString ensured(const QString &path) {
@@ -22,18 +43,31 @@
     return path;
 }
 
+// $KELVARI_HOME as a path; empty when it is unset or empty. A value from a
+// launcher or a service file has passed no shell, so a "~" or a variable at its
+// front is still there as written. Only the first part of the path is replaced,
+// and only once: an absolute path keeps its meaning.
+QString configuredRoot() {
+    const QString path = QDir::fromNativeSeparators(QFile::decodeName(qgetenv("KELVARI_HOME")));
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = folderMeantBy(first);
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(first.size());
+}
+
 } // namespace
 
 QString dataRoot() {
-    QString root;
-    if (qEnvironmentVariableIsSet("KELVARI_HOME") && !qgetenv("KELVARI_HOME").isEmpty()) {
-        root = QFile::decodeName(qgetenv("KELVARI_HOME"));
-    } else {
+    QString root = configuredRoot();
+    if (root.isEmpty()) {
         // Not AppDataLocation: that follows the application and organisation
         // names, and the editor and the uninstaller must share one root.
         root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/Kelvari");
     }
+    // A relative $KELVARI_HOME, also one that begins with a variable without a
+    // value, counts from the current folder.
     return ensured(QDir::cleanPath(QFileInfo(root).absoluteFilePath()));
 }
 
